The page layouts in this file depend on paths that have to agree with each other, and today a mistyped or half-renamed path gets no message from this code. The page just comes out wrong, or building it goes wrong far from the cause. Please report such mismatches on the error stream, with the page and the path: a widget whose parent is not in its page's list, a look for a widget that is not listed, and a medal board or chest upgrade list that its builder cannot find. A chest page without that list should still be built, without rows. Correct layouts must stay silent and unchanged.

RegisterSmallGamePages hands five shapes to Register, each made of a list of pieces and a list of looks that refer to one another only by path strings. Nothing in this function compares those strings before the templates are registered. The compiler cannot help either, because a path is an ordinary std::string. A rename made in one list and forgotten in the other therefore passes through here without a word.

The consequences differ by kind of path. BuildShape creates the objects along a piece's path, so a misspelt parent does not fail: it produces an extra object that has no box of its own, and the child ends up under it. A look whose path matches no object is probably just ignored when the page is dressed, so the widget keeps its default look. In both cases the first sign is a page that looks slightly off, and nothing says which string is wrong.

The two builders have the same weakness. MedalToggles calls views::MakePath with "GameObject/Panel1" and so on, and MakePath makes whatever is missing, so a renamed board would be replaced by an unplaced one. The chest builder passes the result of page->FindChild("Upgrade/View/List") straight to AddUpgradeRows. If the path no longer matches, that argument is null, and AddUpgradeRows most likely dereferences it.

I want the comparison of the lists to run at registration and not while a page is being built. The shapes are complete constants by then, so one pass over each covers every page, including those that a player seldom opens. A check at build time would speak only once somebody opens the page, and again at every further build. The builders are the exception: they look at the built object tree, so their two checks belong inside them, and those messages can repeat with each build.

The rule for pieces is that everything before the last slash must itself be a listed piece. For looks, the path must be a listed piece, except that the empty path stands for the page itself and is accepted. Take a piece "Veiw/Title" in kOffLine with no piece "Veiw": at present it registers silently, and the new check writes "GameOffLineView: no parent is listed for the piece Veiw/Title". A look for "Desc3" in kAnger, where no such piece exists, is equally silent now and would give "GameAnger: no piece is listed for the look of Desc3". A piece "Title" has no slash, so it needs no parent and prints nothing.

One limit follows from checking the constants: children that a builder adds later are unknown at that point, so a look for one of the medal toggles would be reported although the object will exist. I accept that and state it in the comment. I still have to confirm that the five shapes contain no such look and no unlisted parent, since correct layouts have to produce no output.

I write to std::cerr and do not throw. A wrong look is a cosmetic fault, and stopping the whole resource catalogue for it would be worse than the fault. The headers used here declare no logging function that I could call instead, so the standard stream is the plain choice. In the chest builder the message takes the place of the call with a null list, and the page is then built without rows. In MedalToggles the message comes before the loop, and the toggles are still built as they are today. The page names are literals that repeat the FunType members, because I do not want to rely on a name lookup for that enum that I have not checked.

A test should capture std::cerr around RegisterSmallGamePages and expect nothing from these checks, which also guards future renames. Building the medal and chest templates under the same capture should be silent too, with the toggles and the upgrade rows in place. The order of registration and the arguments given to Register for the other four pages do not change, so the caller in the resource catalogue needs no adjustment.

@@ -8,6 +8,7 @@
  */
 #include "smallgames/core/SmallGamePages.h"
 
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +34,28 @@
 using views::LookAt;
 using views::Piece;
 using W = views::Widget;
+
+// Whether the shape lists a piece at path.
+bool HasPiece(const PageShape& shape, const std::string& path) {
+  for (const Piece& piece : shape.pieces)
+    if (piece.path == path) return true;
+  return false;
+}
+
+// Writes a line to the error stream for each path of the shape that does not fit its list: a piece
+// whose parent is not listed, which would be built under an object without a box, and a look for
+// which there is no piece. page is the name of the page's FunType member. Children that a builder
+// adds are unknown here, so a look for one of them is reported too.
+void ReportStrayPaths(const char* page, const PageShape& shape) {
+  for (const Piece& piece : shape.pieces) {
+    const std::size_t slash = piece.path.rfind('/');
+    if (slash != std::string::npos && !HasPiece(shape, piece.path.substr(0, slash)))
+      std::cerr << page << ": no parent is listed for the piece " << piece.path << '\n';
+  }
+  for (const LookAt& look : shape.looks)
+    if (!look.path.empty() && !HasPiece(shape, look.path))
+      std::cerr << page << ": no piece is listed for the look of " << look.path << '\n';
+}
 
 // The feature pages: a panel of this width with its heading across the top and
 // the close button in the upper right corner.
@@ -171,6 +194,9 @@
 // The board's 31 toggles: panel p holds the medals of series p, 3 in the first
 // and 4 in every other, one row per panel from the top.
 void MedalToggles(engine::GameObject* page) {
+  // MakePath below would make a missing board without a word, and without a box.
+  if (!page->FindChild("GameObject"))
+    std::cerr << "GameMedal: the board GameObject is missing, its toggles get one without a box\n";
   // The toggles are built in a loop because they differ only in place, and the paths follow the
   // numbers: the second medal of series 3 is GameObject/Panel3/Toggle2. The first panel gets 3 and
   // the other seven 4 each, which makes 3 + 28 = 31. A change in the number of medals has to be
@@ -229,14 +255,24 @@
 // A page needs its entry here or in one of the group functions called at the end. The optional
 // last argument adds the children its shape leaves out.
 void RegisterSmallGamePages() {
+  // Checked here and not when a page is built, so that a page seldom opened is covered too.
+  ReportStrayPaths("GameOffLineView", kOffLine);
+  ReportStrayPaths("GameAnger", kAnger);
+  ReportStrayPaths("GameAutoBattle", kAutoBattle);
+  ReportStrayPaths("GameMedal", kMedal);
+  ReportStrayPaths("GameChestMonster", kChestMonster);
   Register<GameOffLineView>(FunType::GameOffLineView, kOffLine);
   Register<GameAngerView>(FunType::GameAnger, kAnger);
   Register<GameAutoBattleView>(FunType::GameAutoBattle, kAutoBattle);
   Register<GameMedalView>(FunType::GameMedal, kMedal, MedalToggles);
   // The builder looks the list up by path, so the shape must already be built when it runs, and
-  // the path must match the one in kChestMonster.
-  Register<GameChestMonsterView>(FunType::GameChestMonster, kChestMonster,
-                                 [](engine::GameObject* page) { AddUpgradeRows(page->FindChild("Upgrade/View/List")); });
+  // the path must match the one in kChestMonster. If it does not, the page is left without rows.
+  Register<GameChestMonsterView>(FunType::GameChestMonster, kChestMonster, [](engine::GameObject* page) {
+    if (engine::GameObject* list = page->FindChild("Upgrade/View/List"))
+      AddUpgradeRows(list);
+    else
+      std::cerr << "GameChestMonster: Upgrade/View/List is missing, the page gets no upgrade rows\n";
+  });
   RegisterFeaturePages();
   RegisterPlayerPages();
   RegisterTopBarPages();
